The timeline-follow tests skip three cases that a shared studio clock brings up. Their fake JACK transport reads in 256-frame cycles, yet never says that a reading holds only to the end of its cycle, so an engine that plans past it would go unnoticed. Nothing covers a transport that is moving to a new place without stopping. Nothing covers a Link session offered beside JACK transport, so the order in which the two lead is untested. Please cover these cases, leaving the existing tests as strict as they are, because mistakes here sound as wrong or missing notes.

The fake transport in this test file describes itself by cycles: read finds the 256-frame cycle that now_us lies in and gives the timeline's position at the start of that cycle. It fills at_us, quarter, seconds and frame_us, and everything else comes from the anchor. The field until_us therefore keeps its default of 0, and timeline.h defines 0 as holding for as far as the engine asks. The fake has the granularity of a JACK reading but not its limit.

That limit matters because a relocate or a tempo change may arrive with the next cycle. The contract in timeline.h says that ticks due after until_us wait for the next reading. If the engine ignored the field, it could schedule a note from a reading that no longer holds, and no test built on this fake would see it.

A concrete case helps. Take 133.7 quarters a minute from position 16.3, with the cycle origin at the start. The next sixteenth is 16.5, which falls about 89753 microseconds later. At 84000 microseconds the current cycle runs from 80000 to about 85333. With the present read, a note sent at that moment for 89753 is legitimate, since until_us is 0. With the limit set, the same send lies beyond the end of the cycle and has to wait.

I make the limit a switch on the fake, holds_one_cycle, which is off by default. Setting until_us in every reading would be closer to JACK, but it would move all the existing tests onto the limited path and leave the unlimited one uncovered. A source may legally give 0, so both forms deserve a test. With the switch off, read gives the same values as today, including an until_us of 0.

The cycle arithmetic now has two users: read, and the check that compares a message's due time with the end of its cycle. I move it into cycle_start_us and cycle_end_us, so that the test and the fake cannot disagree about a clock value on a cycle boundary. The formula is the one read uses now, with the cycle length named once as kCycleUs.

The check itself uses what the backend already records. Each SentMessage carries its due time and the manual clock at the send, so the test can ask whether the due time is later than the end of the cycle in which the message was sent. I allow one frame of tolerance, because due times are whole microseconds and the engine puts them on frames. A message sent with kSendNow has a due time of -1 and passes trivially, which is right, as it makes no claim about the future.

An upper bound alone would also be satisfied by an engine that holds notes back and then drops them or sends them off the grid. The same test therefore requires at least twenty steps in three seconds, each within half a frame of the sixteenth grid, and a sixteenth between every two neighbours. At this tempo a sixteenth is about 112191 microseconds, or 5385.19 frames. Whole-frame rounding therefore gives 5385 or 5386 frames, and both stay within one frame of the exact value even after rounding to microseconds.

The second gap is locating. timeline.h describes it as moving to a new place without stopping: the engine neither stops nor moves on, and it goes on rolling from the new place when rolling comes back. The fake's change can express rolling or standing, but it never touches anchor.locating. A move with rolling false is then simply a stop at another position, which is a different situation for the engine.

I add locate to the fake. It calls change with rolling false and the new position, so the relocation is counted exactly as for any other placement, and then it sets locating. In turn change clears locating, because any ordinary change ends the move. Without that, a test that resumes rolling would leave both flags set, a state the contract does not describe.

In the new test the timeline starts at 0 at 120 quarters a minute and runs for 300 milliseconds, which brings it to quarter 0.6. It then locates to 37.41 and waits there. After 20 milliseconds to settle I count the note-ons, and 400 milliseconds later the count must be the same, although sixteenths come every 125 milliseconds at that tempo. The engine must not be marked stopped, and when the transport rolls again the posts must still hold only kWmArpStarted. A plain change to standing would instead be taken as a stop.

When rolling returns, change is called without a quarter, so the position carries on from 37.41, since a standing timeline does not move. The key is never pressed again, so new note-ons show that the held key plays on. I require at least three of them in 600 milliseconds, and each must lie on the 1/24-quarter grid of the new position. I do not fix the exact due time of the first one, nor the moment when the old note ends, because the contract for locating does not spell out either in detail.

The third gap is the choice between two clocks. The platform layer takes JACK transport before Link among the wanted and offered clocks that give a timeline, but the fixture has only one fake and offers it only as JACK transport. I add a second FakeTimeline, session_, to the fixture. TearDown has to release it too, because the offers and the wishes live in the platform layer, outside the fixture, and a pointer left behind would outlast the object it points to. Withdrawing a clock that was never offered should be harmless, since nullptr is the documented way to have none.

The test asks for the session before offering it. That request must return false because nothing can run yet, and the later offer must enable the fake, since the wish is kept. JACK transport then runs at 120 and the session at 90, so the engine's sync_lead should show 12000 while JACK transport leads. It should show 9000 once that fake gives no timeline, 12000 when it returns, and 9000 again when JACK transport is no longer wanted. Both tempos are exact when multiplied by 100, so no rounding rule enters the comparison.

I check only the leader and its tempo there, not whether notes sound across the handover. A Link session treats start and stop differently from JACK transport, so what plays during a switch is probably a separate matter and deserves its own decision. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The engine following an outside timeline (JACK transport, a Link
 // session) offered through the platform's outside clocks: steps on the
-// timeline's beat grid at its tempo, its roll and stop, its relocations and
-// tempo jumps, its going away, and MIDI clock out on the same ticks.
+// timeline's beat grid at its tempo, also from readings that hold for one
+// cycle only, its roll and stop, its relocations (at once, or locating for a
+// while) and tempo jumps, its going away, which of two clocks leads, and
+// MIDI clock out on the same ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +35,22 @@
   }
   bool read(int64_t now_us, TimelinePoint& point) noexcept override {
     if (!enabled || gone) return false;
-    // The cycle that now_us lies in.
-    const double cycle_us = 256 * kFrameUs;
-    const double at =
-        std::floor((now_us - origin_us) / cycle_us) * cycle_us + origin_us;
+    const double at = cycle_start_us(static_cast<double>(now_us));
     point = anchor;
     point.at_us = at;
     point.quarter = anchor.quarter_at(at);
     point.seconds = anchor.seconds + (at - anchor.at_us) / 1e6;
     point.frame_us = kFrameUs;
+    point.until_us = holds_one_cycle ? at + kCycleUs : 0.0;
     return true;
+  }
+  // The start and the end of the cycle that us lies in.
+  static constexpr double kCycleUs = 256 * kFrameUs;
+  double cycle_start_us(double us) const noexcept {
+    return std::floor((us - origin_us) / kCycleUs) * kCycleUs + origin_us;
+  }
+  double cycle_end_us(double us) const noexcept {
+    return cycle_start_us(us) + kCycleUs;
   }
   // From us on: the position carried on (or placed at quarter), the tempo
   // qpm, rolling or not.
@@ -55,11 +63,19 @@
     anchor.quarters_per_minute = qpm;
     anchor.rolling = rolling;
     anchor.has_beats = true;
+    anchor.locating = false;
+  }
+  // From us on: moving to quarter without a stop, until the next change.
+  void locate(double us, double quarter) {
+    change(us, anchor.quarters_per_minute, false, quarter);
+    anchor.locating = true;
   }
   double grid_us(double quarter) const { return anchor.us_at_quarter(quarter); }
 
   bool enabled = false;
   bool gone = false;
+  // Whether a reading holds to its cycle's end only, or as far as asked.
+  bool holds_one_cycle = false;
   double origin_us = 0.0;
   TimelinePoint anchor;
 };
@@ -78,8 +94,15 @@
   void TearDown() override {
     platform::set_outside_clock_wanted(OutsideClock::kJackTransport, false);
     platform::offer_outside_clock(OutsideClock::kJackTransport, nullptr);
+    platform::set_outside_clock_wanted(OutsideClock::kAbletonLink, false);
+    platform::offer_outside_clock(OutsideClock::kAbletonLink, nullptr);
     engine.parts().sync_lead.send_midi_clock.store(false);
     EngineTest::TearDown();
+  }
+  // Which clock leads, as the engine shows it, and its tempo.
+  void expect_lead(int32_t leader, int32_t tempo_x100) {
+    EXPECT_EQ(engine.parts().sync_lead.leader.load(), leader);
+    EXPECT_EQ(engine.parts().sync_lead.tempo_x100.load(), tempo_x100);
   }
   double now() const { return static_cast<double>(backend.time_us()); }
   void run_ms(int ms) { clock_steps(ms / 2); }
@@ -130,6 +153,8 @@
   }
 
   FakeTimeline timeline_;
+  // A Link session beside the transport; a test that wants it offers it.
+  FakeTimeline session_;
 };
 
 TEST_F(TimelineFollowTest, StepsFallOnTheTimelinesGridAtItsTempoToHalfAFrame) {
@@ -147,6 +172,26 @@
   EXPECT_NEAR(dues[5] - dues[4], 60e6 / 133.7 / 4, kFrameUs);
   EXPECT_EQ(data.stopped, 0);
   EXPECT_EQ(posted(), std::vector<uint32_t>{kWmArpStarted});
+}
+
+TEST_F(TimelineFollowTest,
+       AReadingThatHoldsOneCycleIsNotOutrunAndTheStepsKeepToTheGrid) {
+  data.quantize = 1;
+  timeline_.holds_one_cycle = true;
+  timeline_.change(now(), 133.7, true, 16.3);
+  input(msg(0x90, kHeldKey, 100));
+  run_ms(3000);
+  // What falls due after the cycle waits for the next cycle's reading.
+  for (const SentMessage& s : backend.sent())
+    EXPECT_LE(static_cast<double>(s.due_us),
+              timeline_.cycle_end_us(static_cast<double>(s.time_us)) +
+                  kFrameUs);
+  // And waiting neither moves a step nor loses one.
+  for (double e : grid_errors_frames(48)) EXPECT_LE(e, 0.5 + 1e-9);
+  const std::vector<int64_t> dues = note_on_dues();
+  ASSERT_GE(dues.size(), 20u);
+  for (size_t i = 1; i < dues.size(); ++i)
+    EXPECT_NEAR(dues[i] - dues[i - 1], 60e6 / 133.7 / 4, kFrameUs);
 }
 
 TEST_F(TimelineFollowTest, StandingStillStopsAndFlushesAndRollingStartsAgain) {
@@ -241,6 +286,54 @@
 }
 
 TEST_F(TimelineFollowTest,
+       WhileLocatingTheEngineWaitsAndThenGoesOnAtTheNewPlaceWithoutAStop) {
+  timeline_.change(now(), 120.0, true, 0.0);
+  input(msg(0x90, kHeldKey, 100));
+  run_ms(300);
+  ASSERT_FALSE(note_on_dues().empty());
+  timeline_.locate(now(), 37.41);
+  run_ms(20);
+  const size_t before = note_on_dues().size();
+  run_ms(400);
+  EXPECT_EQ(note_on_dues().size(), before);
+  EXPECT_EQ(data.stopped, 0);
+
+  // The key is still held: it plays on without being struck again.
+  backend.clear_sent();
+  timeline_.change(now(), 120.0, true);
+  run_ms(600);
+  EXPECT_GE(note_on_dues().size(), 3u);
+  for (double e : grid_errors_frames(8)) EXPECT_LE(e, 0.5 + 1e-9);
+  EXPECT_EQ(data.stopped, 0);
+  EXPECT_EQ(posted(), std::vector<uint32_t>{kWmArpStarted});
+}
+
+TEST_F(TimelineFollowTest,
+       ASessionLeadsOnlyWhileJackTransportGivesNoTimeline) {
+  // The choice is made before the session is there, and kept for it.
+  EXPECT_FALSE(
+      platform::set_outside_clock_wanted(OutsideClock::kAbletonLink, true));
+  session_.origin_us = now();
+  session_.anchor.at_us = session_.origin_us;
+  session_.change(now(), 90.0, true, 0.0);
+  platform::offer_outside_clock(OutsideClock::kAbletonLink, &session_);
+  EXPECT_TRUE(session_.enabled);
+
+  timeline_.change(now(), 120.0, true, 0.0);
+  run_ms(20);
+  expect_lead(kLeaderJackTransport, 12000);
+  timeline_.gone = true;
+  run_ms(20);
+  expect_lead(kLeaderAbletonLink, 9000);
+  timeline_.gone = false;
+  run_ms(20);
+  expect_lead(kLeaderJackTransport, 12000);
+  platform::set_outside_clock_wanted(OutsideClock::kJackTransport, false);
+  run_ms(20);
+  expect_lead(kLeaderAbletonLink, 9000);
+}
+
+TEST_F(TimelineFollowTest,
        WithoutBeatsTheEngineStartsAtTheFramePositionAtItsOwnTempo) {
   // 2.5 s into the transport at the window's 120 BPM: beat 5, tick 960.
   timeline_.anchor.seconds = 2.5;
